Loading a .zyc module accepts any byte where the zero byte after a text should stand, so a file whose length and text disagree can load with wrong names or constants. Such a file should be refused with the existing incompatible-file ValueError.

zyc_read_text reads len bytes, then calls zyc_read_byte once more for the terminating zero and ignores the result. The branch for an empty bytes entry does the same before it returns zy_const_empty_bytes. In both places the byte is consumed only to move the reader along. However, the saved form promises a zero there, so any other value proves that the length and the text do not match, and the loader throws that evidence away.

Take a text saved with length 4 as a, b, c, d and a zero, whose length has been damaged to 3. Today zyc_read_text returns "abc", swallows the d as if it were the terminator, and leaves the reader on the real zero. The next item then starts one byte early, and whether anything fails depends on what follows. With the check, the d is not zero, so zyc_raise_incompatible runs at once. Similarly, a bytes entry with length 0 followed by 0x41 gives empty bytes today and raises ValueError afterwards.

I want one small helper for both places, because the rule is the same and the empty bytes branch does not go through zyc_read_text. Storing the byte that was read in buf[len] would not help, since it would only carry the bad value into the buffer. Checking inside zyc_read_byte is wrong as well, because most bytes may have any value. The error should be the one already used for broken files, so callers have no new kind to handle. A file that ends before the terminator still raises through zyc_read_byte.

Zeros inside a text remain legal, since only the byte after the counted length is tested. A wrong length that happens to land on a zero still passes this check. Tests should pin down a string and an empty bytes entry, each with a nonzero terminator and expecting ValueError, and a bytes constant with an embedded zero that still loads. The saving side already writes the zero, so the format stays as it is.

@@ -60,13 +60,21 @@
     zyc_raise_incompatible();
 }
 
+// Reads the zero byte that follows a text. The length in front of the text does not count it, so
+// any other value means that length and text disagree, and whatever comes next would be read out
+// of step.
+static void zyc_read_terminator(zyc_load_t *ld) {
+    if (zyc_read_byte(ld) != 0) {
+        zyc_raise_incompatible();
+    }
+}
+
 // Reads len bytes and the zero byte after them into a temporary heap block.
 static char *zyc_read_text(zyc_load_t *ld, size_t len) {
     char *buf = m_new<char>(len + 1);
     zyc_read_bytes(ld, reinterpret_cast<uint8_t *>(buf), len);
-    // Consumed only to move the reader past it; the zero that ends buf is stored by the next
-    // statement.
-    zyc_read_byte(ld); // the terminating zero
+    // Checked but not stored; the zero that ends buf is written by the next statement.
+    zyc_read_terminator(ld);
     buf[len] = 0;
     return buf;
 }
@@ -133,7 +141,7 @@
     if (type == ZY_PERSISTENT_OBJ_BYTES && len == 0) {
         // Even an empty bytes entry is saved with its zero byte; leaving it unread would make the
         // next entry start one byte early.
-        zyc_read_byte(ld);
+        zyc_read_terminator(ld);
         return zy_const_empty_bytes;
     }
     char *text;
